The consultation tests search the units only through fresh attachments: the `Units` helper never passes the `UnitConnections` that `ConsultationStore` accepts for keeping connections between searches. A stale read or a unit that stays failed on a kept connection would therefore go unnoticed in the store's tests.

Searches over kept connections should be checked too. They should give the same answers as fresh ones for requester searches and hostile names, stay attached, show movements and protocols written since, and recover a unit whose database appears later. The screen should also show a delivery entered between two searches.

The helper `Units::search` reads the typed text and calls `ConsultationStore::searchAll` with the server address, the program folder and the input. The function has a fourth parameter, `UnitConnections *kept`, which defaults to null. Without it each search attaches for itself and lets go afterwards. So every check that goes through this helper covers the fresh path only.

That matters because the two paths can fail differently. A fresh attachment cannot carry anything over from an earlier search. A kept one can: a transaction left open, a failed connection that is never let go, or a prepared statement that still holds an earlier value. The consultation screen probably works on kept connections through its standard search command, so the path a desk uses all day is the one the store's tests leave out.

The simplest opening is an optional `kept` argument on `Units::search`, null by default and passed straight to `searchAll`. Existing calls such as `u.search(typed)` then mean exactly what they mean now. I prefer this to switching the helper over to kept connections, because that would trade one untested path for the other and weaken checks that already exist.

To compare the two paths I need more than protocol keys. `keysOf` gives only number and year, so a wrong sector or an outdated movement date would pass. A small helper, `linesOf`, writes an answer as lines: one for each unit with its label and whether it answered, then one for each protocol with its fields, including the last movement, the sector and the person. I leave out the wording of a failure, because only the fact that the unit failed has to agree between the paths.

In `findsByRequester` the fresh answer is already at hand, so I search the same text twice over one `UnitConnections` and compare each result with it. The first pass attaches and the second reuses what the first left behind. For `conceicao` the fresh search finds 00013/2014 and 00012/2014 in unit 01 and nothing in unit 02, and both kept passes must produce the same lines. Running this for each data row covers the CPF, CNPJ and name forms without a second table.

The hostile texts deserve the same treatment, with one difference: a single set of connections serves the whole loop. That is closer to an operator who pastes one odd text after another into the same screen. The existing checks on the fresh answer stay as they are, and the kept answer must match it. After the loop an ordinary search for `conceicao` runs on the same connections and must still find both protocols, which shows that no text left a connection unusable.

Equal answers alone do not prove that anything is kept, since a store that ignored the argument would pass those comparisons. One case therefore looks into the slots after a search. The slots of units 01 and 02 must hold two different connections, both attached, and after a second search they must be the same objects and still attached. For unit 03, which has no database, the slot may be empty or may hold a closed connection. `searchUnit` promises only that a failed connection is let go, so the check accepts either.

Reading `connection` from a slot without taking its `busy` lock is safe in this case. `searchAll` returns the finished answers, and no other search is running on that set when the test looks.

The next case is about freshness. Unit 02's 00012/2014 starts at `GABINETE - JOAO`, because its later delivery to OBRAS is cancelled. I search once over kept connections, write a delivery to OBRAS dated 30 May 2014 from another connection, and search again. With the clock fixed at 1 June 2014, the answer must be `OBRAS - PEDRO` with 2 days since the movement. A snapshot left open by the first search would still say `GABINETE - JOAO` and 22 days.

The same case then takes the place back. Cancelling that third movement returns the protocol to `GABINETE - JOAO`, and cancelling the first one as well leaves no delivery that counts, so it is at the reception with -1 days since movement. I also check the number there, because an empty `ProtocolFound` would look as if it were at the reception too. Finally, a protocol 00015/2014 written for the company in unit 01 must appear ahead of 00014/2014, since its entry date is one day later.

Recovery needs its own case. Unit 03 is registered with a folder but no database, so the first search lists it with a failure. I then make the database at that path, enter a protocol 00012/2014 in it, and search over the same connections. Unit 03 must now answer without a failure and with that key, while the other two units still find theirs. This pins down that one failure does not stick to a unit for as long as a screen stays open.

These cases have to write movements after the install is built, but the insert statement is a local string in the `Units` constructor. I move it into a member, `addMovement`, which takes the movement id, the place, the date, the time and the situation. In these databases the sector and its responsible share the same number, so one argument can serve for both. The constructor calls it for its two movements with the same values as today, so the starting data does not change.

For the screen I add one case that runs the real window. It enters 12/2014 with Return, sees unit 02's protocol at `GABINETE - JOAO` with 22 days, writes the delivery to OBRAS, and enters the same text again. Because the search finishes later, the place is awaited with `QTRY_COMPARE`, and the day count must then be 2. I type the text afresh with `test::typeInto`, since whether the box keeps its text after Return is not what this case is about.

Order of destruction needs a little care. In each store test the `UnitConnections` is declared after `Units`, so the connections are released before the install's scratch folder goes away. The file's opening comment should also mention the repeated searches. Nothing in the program itself changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol consultation across every unit of an install: how typed or scanned text is
  * classified by ConsultationInput, how ConsultationStore searches all units' databases and tells
- * where each protocol is, how the TCON_Protocolos screen shows answers, refusals and a protocol's
+ * where each protocol is, how it searches again over connections kept from one search to the next,
+ * how the TCON_Protocolos screen shows answers, refusals and a protocol's
  * details, how StatusSlipPrint lays out a protocol's status, and how an older unit database gets
  * its search indexes. Units builds one three-unit install per test and fixes the clock at 1 June
  * 2014 10:00, so every day count is fixed; its destructor lets the clock go. The screen tests find
@@ -100,16 +101,10 @@
         run(two, "insert into TBDOCUMENTOS values (1, '00012', '2014', 'RG', 2)");
         // Unit 02 keeps deadlines; unit 01's database is of a version without them.
         run(two, "insert into TBPROTOCOLO_PRAZO (IDPROTOCOLO, ANO, PREVISAO) values ('00012', '2014', '2014-05-10')");
-        // Placeholders in order: movement id, sector, responsible, date, time, situation and
-        // movement date; the operator is fixed.
-        const char *movement = "insert into TBMOVIMENTACAO (IDMOVIMENTACAO, IDPROTOCOLO, ANO, SETOR, RESPONSAVEL, DATA, "
-                               "HORA, SITUACAO, SOPERADOR, SDATAMOV) values (?, '00012', '2014', ?, ?, ?, ?, ?, 'ADM1', ?)";
-        shell.execute(two, QString::fromUtf8(movement),
-                      {1, 1, 1, QDate(2014, 5, 10), QTime(9, 0), QStringLiteral("0"), QDate(2014, 5, 10)});
+        addMovement(1, 1, QDate(2014, 5, 10), QTime(9, 0), QStringLiteral("0"));
         // The second movement, to OBRAS with situation '1', is the one the detail reports as
         // cancelled.
-        shell.execute(two, QString::fromUtf8(movement),
-                      {2, 2, 2, QDate(2014, 5, 12), QTime(10, 30), QStringLiteral("1"), QDate(2014, 5, 12)});
+        addMovement(2, 2, QDate(2014, 5, 12), QTime(10, 30), QStringLiteral("1"));
         // From 2014-06-01: unit 01's 00012/2014 entered 05-20 (12 days), unit 02's entered 05-02
         // (30 days), and its last movement that counts is 05-10 (22 days).
         Clock::setNow(QDateTime(QDate(2014, 6, 1), QTime(10, 0)));
@@ -118,11 +113,20 @@
 
     void run(const QString &db, const char *sql) { shell.execute(db, QString::fromUtf8(sql)); }
 
+    // Writes one movement of unit 02's 00012/2014. A sector and its responsible have the same
+    // number here, so the place stands for both; the operator is fixed.
+    void addMovement(int id, int place, const QDate &date, const QTime &time, const QString &situation) {
+        const char *movement = "insert into TBMOVIMENTACAO (IDMOVIMENTACAO, IDPROTOCOLO, ANO, SETOR, RESPONSAVEL, DATA, "
+                               "HORA, SITUACAO, SOPERADOR, SDATAMOV) values (?, '00012', '2014', ?, ?, ?, ?, ?, 'ADM1', ?)";
+        shell.execute(shell.unitDatabaseName(QStringLiteral("02")), QString::fromUtf8(movement),
+                      {id, place, place, date, time, situation, date});
+    }
+
     // Reads the text as the box would and searches every unit from the session's server address
-    // and program folder.
-    ConsultationAnswer search(const QString &typed) const {
+    // and program folder, over the connections given or else over fresh ones.
+    ConsultationAnswer search(const QString &typed, UnitConnections *kept = nullptr) const {
         return ConsultationStore::searchAll(shell.session.ServerAddress, shell.session.ProgramFolder,
-                                            ConsultationInput::read(typed));
+                                            ConsultationInput::read(typed), kept);
     }
 };
 
@@ -132,6 +136,21 @@
     for (const ProtocolFound &p : unit.protocols)
         keys << p.number + QLatin1Char('/') + p.year;
     return keys;
+}
+
+// An answer as lines, to compare two searches: each unit with whether it answered, then its
+// protocols with their fields. The words of a failure are left out.
+QStringList linesOf(const ConsultationAnswer &answer) {
+    QStringList lines;
+    for (const UnitAnswer &unit : answer.units) {
+        lines << unit.unit.label() + (unit.failure.isEmpty() ? QStringLiteral(": answered") : QStringLiteral(": failed"));
+        for (const ProtocolFound &p : unit.protocols) {
+            const QStringList fields{p.number, p.year, p.entry.toString(Qt::ISODate), p.status, p.requester, p.cpf,
+                                     p.cnpj, p.subject, p.lastMovement.toString(Qt::ISODate), p.sector, p.person};
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // A cell never filled has no item; this returns an empty string instead of dereferencing null.
@@ -290,12 +309,18 @@
         // Unit 03 is left out: it has no database, so it only ever carries its failure.
         QCOMPARE(keysOf(answer.units.at(0)), unitOne);
         QCOMPARE(keysOf(answer.units.at(1)), unitTwo);
+        // Kept connections answer the same: the first search attaches them, the second reuses them.
+        UnitConnections kept;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(linesOf(u.search(typed, &kept)), linesOf(answer));
     }
 
     // Whatever is typed or pasted into the box is searched or refused, never
     // a database error: a unit answers with nothing for a text no name holds.
     void hostileTextIsSearchedSafely() {
         Units u;
+        // One set of connections for all the texts, as one screen has.
+        UnitConnections kept;
         // Only texts read as a name reach the databases; the other kinds are refused or wait and
         // run no query.
         for (const test::HostileText &h : test::hostileTexts()) {
@@ -310,6 +335,86 @@
                                                                        answer.units.at(i).failure));
                 QVERIFY2(answer.units.at(i).protocols.isEmpty(), h.name);
             }
+            QVERIFY2(linesOf(u.search(h.text, &kept)) == linesOf(answer), h.name);
+        }
+        // None of them spoiled the kept connections for an ordinary search.
+        const QStringList both{"00013/2014", "00012/2014"};
+        QCOMPARE(keysOf(u.search(QStringLiteral("conceicao"), &kept).units.at(0)), both);
+    }
+
+    // Kept connections stay attached from one search to the next, one for
+    // each database; a unit that could not be read holds none.
+    void keptConnectionsStayAttached() {
+        Units u;
+        UnitConnections kept;
+        const ConsultationAnswer answer = u.search(QStringLiteral("12/2014"), &kept);
+        QCOMPARE(answer.units.size(), 3);
+        const QString one = answer.units.at(0).unit.databaseName;
+        const QString two = answer.units.at(1).unit.databaseName;
+        Connection *const first = kept.slotFor(one).connection.get();
+        Connection *const second = kept.slotFor(two).connection.get();
+        QVERIFY(first && first->isConnected());
+        QVERIFY(second && second->isConnected());
+        QVERIFY(first != second);
+        const auto &missing = kept.slotFor(answer.units.at(2).unit.databaseName).connection;
+        QVERIFY(!missing || !missing->isConnected());
+
+        u.search(QStringLiteral("conceicao"), &kept);
+        QVERIFY(kept.slotFor(one).connection.get() == first && first->isConnected());
+        QVERIFY(kept.slotFor(two).connection.get() == second && second->isConnected());
+    }
+
+    // A search over kept connections reads what other workstations wrote
+    // since the one before it.
+    void keptConnectionsReadWhatWasWrittenSince() {
+        Units u;
+        UnitConnections kept;
+        const QString two = u.shell.unitDatabaseName(QStringLiteral("02"));
+        const QDate today = Clock::today();
+        auto found = [&] { return u.search(QStringLiteral("12/2014"), &kept).units.at(1).protocols.value(0); };
+        QCOMPARE(found().whereNow(), QStringLiteral("GABINETE - JOAO"));
+
+        u.addMovement(3, 2, QDate(2014, 5, 30), QTime(14, 0), QStringLiteral("0"));
+        const ProtocolFound delivered = found();
+        QCOMPARE(delivered.whereNow(), QStringLiteral("OBRAS - PEDRO"));
+        QCOMPARE(delivered.daysSinceMovement(today), 2);
+
+        // Cancelled again, it is back where it was; with no delivery left, at the reception.
+        u.run(two, "update TBMOVIMENTACAO set SITUACAO = '1' where IDMOVIMENTACAO = 3");
+        QCOMPARE(found().whereNow(), QStringLiteral("GABINETE - JOAO"));
+        u.run(two, "update TBMOVIMENTACAO set SITUACAO = '1' where IDMOVIMENTACAO = 1");
+        const ProtocolFound undelivered = found();
+        QCOMPARE(undelivered.number, QStringLiteral("00012"));
+        QVERIFY(undelivered.atReception());
+        QCOMPARE(undelivered.daysSinceMovement(today), -1);
+
+        // A protocol entered since is found too, before the older one.
+        QCOMPARE(keysOf(u.search(QStringLiteral("davila"), &kept).units.at(0)), QStringList{"00014/2014"});
+        u.run(u.shell.unitDatabaseName(QStringLiteral("01")),
+              "insert into TBPROTOCOLO values ('00015', '2014', 2, 1, '2014-05-23', '0', 'QUARTO')");
+        const QStringList company{"00015/2014", "00014/2014"};
+        QCOMPARE(keysOf(u.search(QStringLiteral("davila"), &kept).units.at(0)), company);
+    }
+
+    // A unit that failed once is asked again: when its database is there, the
+    // next search over the same connections finds its protocols.
+    void keptConnectionsRecoverAFailedUnit() {
+        Units u;
+        UnitConnections kept;
+        QVERIFY(!u.search(QStringLiteral("12/2014"), &kept).units.at(2).failure.isEmpty());
+
+        const QString folder03 = ProgramPaths::unitFolder(u.shell.folder(), QStringLiteral("03"));
+        test::createUnitDatabaseAt(ProgramPaths::unitDatabase(folder03));
+        const QString three = u.shell.unitDatabaseName(QStringLiteral("03"));
+        u.run(three, "insert into TBASSUNTO values (1, 'ALVARA')");
+        u.run(three, "insert into TBSOLICITANTE (IDSOLICITANTE, NOME, CNPJ) values (1, 'EMPRESA TRES', '11222333000181')");
+        u.run(three, "insert into TBPROTOCOLO values ('00012', '2014', 1, 1, '2014-05-03', '0', 'PEDIDO')");
+
+        const ConsultationAnswer answer = u.search(QStringLiteral("12/2014"), &kept);
+        QCOMPARE(answer.units.size(), 3);
+        for (const UnitAnswer &unit : answer.units) {
+            QVERIFY2(unit.failure.isEmpty(), qPrintable(unit.failure));
+            QCOMPARE(keysOf(unit), QStringList{"00012/2014"});
         }
     }
 
@@ -478,6 +583,27 @@
         QVERIFY(test::named<QLabel>(&screen, QStringLiteral("lblMensagem"))->text().contains(QStringLiteral("CPF inválido")));
     }
 
+    // The same protocol searched again on an open screen shows the delivery
+    // entered in the meantime.
+    void screenShowsADeliveryMadeSince() {
+        Units u;
+        TCON_Protocolos screen(u.shell.session, {});
+        QVERIFY(test::showActive(&screen));
+        auto *box = test::named<QLineEdit>(&screen, QStringLiteral("edtConsulta"));
+        auto *list = test::named<QTableWidget>(&screen, QStringLiteral("grdProtocolos"));
+        test::typeInto(box, QStringLiteral("12/2014"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(list->rowCount(), 3);
+        QCOMPARE(cellText(list, 1, TCON_Protocolos::OndeEsta), QStringLiteral("GABINETE - JOAO"));
+        QCOMPARE(cellText(list, 1, TCON_Protocolos::DiasMovimento), QStringLiteral("22"));
+
+        u.addMovement(3, 2, QDate(2014, 5, 30), QTime(14, 0), QStringLiteral("0"));
+        test::typeInto(box, QStringLiteral("12/2014"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(cellText(list, 1, TCON_Protocolos::OndeEsta), QStringLiteral("OBRAS - PEDRO"));
+        QCOMPARE(cellText(list, 1, TCON_Protocolos::DiasMovimento), QStringLiteral("2"));
+    }
+
     // The status slip: heading, the protocol, where it is now and its path.
     void slipPrintsWhereTheProtocolIs() {
         Units u;
